The opening cannot be hurried. Someone who has seen it before can press a key while the joystick slides in or the makers' line brightens, but the key has no effect until the title tune starts. Every pause is still sat through first, 3.7 seconds of them at the least.

Once a key has been pressed, the pauses still to come should be left out, and the joystick should go straight to its resting place. The makers' line should still appear in white with its short tune. The title screen should still end after its first note, with just that one key used up.

The only place where the sequence looks at the keyboard is the title tune loop, which calls `ReadKey` after each note. `SlideJoystickIn` and `ShowMakersLine` run on plain `Delay` calls and never ask for a key. A key pressed during either of them waits in the type-ahead buffer and takes effect only when the first title note has been played.

The cost is easy to add up. The slide runs `x` from 10 to 270 in steps of 10, which is 27 positions with a `Delay(0.1)` before each, so at least 2.7 seconds. The makers' line adds two calls of `Delay(0.5)`. That makes at least 3.7 seconds of pauses that a player cannot shorten, on every run of the program. `Delay` ends at a clock reading, so the real figure is probably somewhat higher.

The contract of `TitleSequence` limits what I can do. The key that ends the title screen is consumed, a key pressed earlier ends the loop after its first note, and the caller gets the sprite and keeps it for the whole run. All of this has to hold whether or not the opening is hurried. So the early key cannot become a separate skip key that is swallowed and then followed by a wait for another one.

`ReadKey` removes the key it returns, and the keyboard operations offer no way to look without taking. If the slide simply called `ReadKey` and dropped the result, the title loop would find nothing and wait for a second key. The fact that a key has come must therefore be remembered from the moment it is read. I put that in a small class, `EndingKey`, whose `Pressed` calls `ReadKey` only until it has had one key and answers from `pressed_` after that.

Reading at most one key matters for what the caller finds afterwards. If two keys are waiting today, the loop takes the older one and leaves the other in the buffer. With `EndingKey` the older one is taken sooner, and the second is still there when `TitleSequence` returns. Draining the buffer would be a visible change, since a later screen may well read what was typed ahead.

The pauses go through `EndingKey::Pause`, which calls `Delay` only if the key has not come and returns whether it paused. That return value lets the slide look at the keyboard once per step and use the same answer for the pause and for the next position. A pause that has already begun runs its full time, because `Delay` takes no key into account. `SleepSeconds` does stop at a key, but it counts whole seconds, which is too coarse for 0.1 and 0.5.

For the slide I could drop the pauses and still draw every remaining position. That would only flash copies of the sprite by, so I prefer to move `x` straight to `kSlideEnd`. The fill then has to change, because `FillBox(x - 10, 64, x - 1, 220, 0)` clears only ten columns and would leave pieces of the old sprite after a longer move. Clearing from the previous left edge to `x - 1` is right for both cases.

Take a key pressed during the fifth pause. Under the present code the sprite goes to 50 and then through the other 22 positions, each after its own pause. Under the new code it also goes to 50, but the next call of `Pause` reads the key and returns false, so `x` becomes 270. The sprite was captured from columns 0 to 100, so at 50 it covers 50 to 150. `FillBox(50, 64, 269, 220, 0)` wipes that whole area.

A jump from close to the end works as well. From 200 the old sprite covers columns 200 to 300 and the new one 270 to 370, so the columns from 270 on are already overwritten by `PutBlock` with `PutReplace`, and the fill clears 200 to 269. Without a key the first step gives `x` = 10 and a fill of columns 0 to 9, exactly as today, and the last one gives 270 and a fill of 260 to 269. In both cases the slide ends with the sprite at 270 and page 1 copied to page 0.

The other example is a key already waiting when the sequence starts. Today the player sees all 27 positions and both half-second pauses before it counts. With the change the first call of `Pause` takes the key, the joystick goes from 0 to 270 in one move, and the line is printed in colours 8, 7 and 15 with no wait between them. The tune follows, and the title loop plays its first note, "B", and returns.

I keep `PlayMusic("ABBCD")` even when the key has come. With the pauses gone, the tune is what holds the white line on the screen, because `ClearScreen` follows directly. The title loop also counts on it: each of its notes returns as the one before it ends, so the first "B" needs a note ahead of it. Cutting the tune would probably make the title screen vanish almost as soon as it is drawn for someone who pressed a key early.

In `ShowMakersLine` the same three calls, `SetTextColour`, `LocateCursor` and `PrintText`, are written out once per colour. With pauses that may now drop out between them, I move those calls into `PrintMakersLine(int colour)`, so the function reads as three prints, two pauses and a tune. All three colours are still printed in the hurried case, which costs nothing noticeable and leaves the text colour at 15 as before.

A test should pin down the run without a key first: 27 positions and the same pauses as now. Then it should press one key before the start and check that the sequence ends sooner, that the sprite is identical, that only one title note is played and that the buffer is empty. A run with two waiting keys should leave the second one unread. A key in the middle of the slide should leave page 1 equal to that of the unhurried run, which would catch any remains of the old sprite.

@@ -25,6 +25,33 @@
 constexpr std::array<const char*, 15> kTitleTune = {"B", "B", "A", "F", "G", "C", "D", "E",
                                                     "F", "B", "C", "A", "B", "A", "B"};
 
+// The left edge of the sliding joystick: how far it moves per step and where it comes to rest.
+constexpr int kSlideStep = 10;
+constexpr int kSlideEnd = 270;
+
+// The one key that ends the title screen, looked for from the start of the opening: when it
+// comes early, the pauses still ahead are left out. It is taken from the type-ahead buffer
+// once and then remembered, so the keys pressed after it stay there for the caller.
+class EndingKey {
+ public:
+  // Whether the key has come; never waits.
+  bool Pressed() {
+    if (!pressed_) pressed_ = !ReadKey().empty();
+    return pressed_;
+  }
+
+  // Pauses unless the key has come, and returns whether it did pause. A key pressed during
+  // the pause does not cut it short; it counts from the next look on.
+  bool Pause(double seconds) {
+    if (Pressed()) return false;
+    Delay(seconds);
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
 // Built on the hidden page 1, shown once, then captured as the sprite.
 void DrawJoystick() {
   // The base in oblique view; colour 30 draws as 15, so the three dark grey fills stop at it.
@@ -39,33 +66,40 @@
   PaintRegion(82, 182, 4, 15);  // the button
 }
 
-void SlideJoystickIn(BlockImage& sprite) {
+// Step by step, or straight to the resting place once the key has come; the pages end up the
+// same either way.
+void SlideJoystickIn(BlockImage& sprite, EndingKey& key) {
   DrawJoystick();
   CopyPage(1, 0);
   sprite = GetBlock(0, 64, 100, 220);
-  for (int x = 10; x <= 270; x += 10) {
-    Delay(0.1);
+  int x = 0;
+  while (x < kSlideEnd) {
+    const int previous_x = x;
+    x = key.Pause(0.1) ? x + kSlideStep : kSlideEnd;
     PutBlock(x, 64, sprite, PutReplace);
-    FillBox(x - 10, 64, x - 1, 220, 0);  // the strip the sprite has just left
+    // What the sprite has just left; after a long move this takes in all of its old place.
+    FillBox(previous_x, 64, x - 1, 220, 0);
     CopyPage(1, 0);
   }
 }
 
-void ShowMakersLine() {
+void PrintMakersLine(int colour) {
+  SetTextColour(colour);
+  LocateCursor(18, 30);
+  PrintText(kMakersLine, true);
+}
+
+void ShowMakersLine(EndingKey& key) {
   // Page 0 is now drawn on too; the pages stay as they are, so the last frame stays in view.
   SetScreenMode(Mode640x350, 0, 0);
-  // The same line three times in place, brightening from dark grey through light grey to white.
-  SetTextColour(8);
-  LocateCursor(18, 30);
-  PrintText(kMakersLine, true);
-  Delay(0.5);
-  SetTextColour(7);
-  LocateCursor(18, 30);
-  PrintText(kMakersLine, true);
-  Delay(0.5);
-  SetTextColour(15);
-  LocateCursor(18, 30);
-  PrintText(kMakersLine, true);
+  // The same line three times in place, brightening from dark grey through light grey to white;
+  // at once to white when the key has come.
+  PrintMakersLine(8);
+  key.Pause(0.5);
+  PrintMakersLine(7);
+  key.Pause(0.5);
+  PrintMakersLine(15);
+  // Played in any case: it keeps the white line in view, and the title tune follows on from it.
   PlayMusic("ABBCD");
   ClearScreen();
 }
@@ -111,13 +145,14 @@
 }
 
 // One note ahead of what is heard: each foreground note returns as the one before it ends.
-void PlayTitleTuneUntilKey() {
+// A key that came during the opening ends the tune after its first note.
+void PlayTitleTuneUntilKey(EndingKey& key) {
   int tune_counter = 0;
   for (;;) {
     ++tune_counter;
     if (tune_counter == 16) tune_counter = 1;
     PlayMusic(kTitleTune[tune_counter - 1]);
-    if (!ReadKey().empty()) return;
+    if (key.Pressed()) return;
   }
 }
 
@@ -136,10 +171,11 @@
 }
 
 void TitleSequence(BlockImage& joystick_sprite) {
-  SlideJoystickIn(joystick_sprite);
-  ShowMakersLine();
+  EndingKey key;
+  SlideJoystickIn(joystick_sprite, key);
+  ShowMakersLine(key);
   DrawTitleScreen();
-  PlayTitleTuneUntilKey();
+  PlayTitleTuneUntilKey(key);
 }
 
 }  // namespace quafflin
